The bits of the fuzz input's first byte are tested where they are used, partly inside the argument list of the verify call, and the bit that supplies data is tested twice. Make each bit's meaning readable in one place, keeping existing inputs' behaviour unchanged.

The first byte, `mode`, carries five independent choices, but the function interprets them in three different ways. Bit 0x1 is tested while building `decodeFlags`, bit 0x2 gets a named local `detached`, and bits 0x4, 0x8 and 0x10 are tested as raw masks inside the arguments of `QoXCAPI_Verify`. Bit 0x4 is tested twice there, once for the data pointer and once for its length. Those two tests must agree: if someone changed one mask alone, the target could pass a null pointer with a length of 25, or `kData` with a length of 0.

I want all five bits decoded together, right after the byte and the rest of the input are separated, with each one becoming a named `bool` in the style `detached` already uses. `decodeFlags` and the verify call then read those names, and the verify flags get their own local so that the argument list holds no nested conditionals on masks. Named mask constants would also explain the bits, but the `!= 0` tests would stay in the call and the data bit would still be tested twice. A separate helper for the verify flags would split the meaning of one byte between two functions, so plain locals suit this better.

The bit assignments must not move, because any saved fuzz input depends on them. With a first byte of 0x07 the message is decoded as text, and verification gets `kData`, length 25, an empty subject and `QO_VERIFY_DETACHED`, both today and afterwards. With 0x1A the message is decoded as DER, and verification gets a null pointer, length 0, the subject "CN=x" and both `QO_VERIFY_DETACHED` and `QO_VERIFY_CHAIN_CRL`, again the same in both forms.

The second example asks for detached verification without data, which `QoXCAPI_Verify` refuses with 5005. I keep that combination reachable, since refusing it is part of what the target exercises. The upper three bits stay ignored. No new assertion is needed; a check of this work should compare the arguments for each of the 32 combinations of the five bits.

@@ -50,19 +50,23 @@
     const std::uint8_t mode = data[0];
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
+    const bool textForm = (mode & 0x1) != 0;
+    const bool detached = (mode & 0x2) != 0;
+    const bool withData = (mode & 0x4) != 0;
+    const bool withSubject = (mode & 0x8) != 0;
+    const bool chainWithCrl = (mode & 0x10) != 0;
     qocapi::UniqueHandle message;
-    const std::uint32_t decodeFlags = (mode & 0x1) != 0 ? QO_CODEC_TEXT_IN : 0;
+    const std::uint32_t decodeFlags = textForm ? QO_CODEC_TEXT_IN : 0;
     if (QoXCAPI_DecodeObject(QO_HANDLE_PKCS7, rest, restSize, decodeFlags, message.put()) != 0)
         return 0;
     takeApart(message.get());
     static const unsigned char kData[] = "Order 5521: buy 40 shares";
-    const bool detached = (mode & 0x2) != 0;
+    const std::uint32_t verifyFlags =
+        (detached ? QO_VERIFY_DETACHED : 0) | (chainWithCrl ? QO_VERIFY_CHAIN_CRL : 0);
     qocapi::UniqueHandle signerInfo;
     qocapi::UniqueHandle signerCert;
-    (void)QoXCAPI_Verify(nullptr, message.get(), (mode & 0x4) != 0 ? kData : nullptr,
-                         (mode & 0x4) != 0 ? sizeof kData - 1 : 0, (mode & 0x8) != 0 ? "CN=x" : "",
-                         (detached ? QO_VERIFY_DETACHED : 0) |
-                             ((mode & 0x10) != 0 ? QO_VERIFY_CHAIN_CRL : 0),
-                         0, signerInfo.put(), signerCert.put());
+    (void)QoXCAPI_Verify(nullptr, message.get(), withData ? kData : nullptr,
+                         withData ? sizeof kData - 1 : 0, withSubject ? "CN=x" : "", verifyFlags, 0,
+                         signerInfo.put(), signerCert.put());
     return 0;
 }
